In the card results report, an employee's name starts at the left of the block and the filing status, exemptions and identification number are right-aligned at almost the same height. A long name is printed in full whatever its width, so it can run into that text and make both unreadable. When the name does not fit beside the identification, please shorten it visibly and keep a clear space between the two. The employee number must always print whole, because it still tells people apart when a name is cut. Names that fit should print exactly as they do now.

The employee and the identification share what is effectively one line. `DrawResultBlock` prints the trimmed name, two blanks and the number at x 100 in 11 point bold without ending the line. It then moves down by only 40 twips and prints the identification in 9 point, right-aligned at 10890. The 40 twips only offset the smaller font, so the two texts sit side by side and compete for the same width.

Nothing in those lines compares the two widths. The name goes out at full length, and `PrintRight` places the identification from its own right edge without knowing where the name ended. The identification is fairly long itself: filing status, exemptions, five blanks, caption and number. The name field of a card holds up to 80 characters, so a collision needs only a long name, not a damaged card.

Suppose the identification is 4600 twips wide, so it begins at 6290. A name and number that together measure 7000 twips start at 100 and end at 7100, which is 810 twips into the identification. With a gap of 200 twips, the room for the employee's text is 6290 - 200 - 100 = 5990, and the new lines shorten the name until the whole text measures at most 5990 and ends at or before 6090. If name and number measure 2500 instead, they end at 2600 under both the present and the new lines, and the text is identical.

I considered moving the identification to a line of its own, but that would make a block taller, and the report places a fixed number of blocks on a page. Printing long names in a smaller font would keep the full name in some cases, but a very long name would still need cutting, and neighbouring blocks would have headings of different sizes. Shortening the name with three dots leaves the layout alone and shows the reader that something was cut. The number stays whole because it identifies the employee once part of the name is gone.

Measuring has to happen in the right font. `pen.Width` uses the font currently assigned, and the identification is printed in 9 point regular while the name is 11 point bold. The block already starts by assigning 9 point regular and printing one blank, so I build and measure the identification right after that blank. The name is then measured once the bold font has been assigned. The drawing order does not change: blank, employee, identification. The second assignment of 9 point regular before the identification stays where it is.

The helper drops one character at a time from the end of the name, trims any blank left before the dots, and measures the result together with the number. At most 80 characters makes this a short loop, and it runs only for names that are too wide. A text exactly as wide as the room counts as fitting. The loop stops at the first letter plus dots, so an extremely long identification caption could still leave too little room, and then the number is printed whole anyway. An empty or one-letter name is never changed, which avoids dots standing in for a name that was not there.

The values 100 and 10890 now serve both the measuring and the printing, so I give them names next to the gap. Otherwise someone could move the identification and forget that the available room depends on its edge. The comment at the top of the file also gains a sentence about the shortening, since it describes how a block is laid out. No signature changes, so the print dialog calls `PrintResults` exactly as before.

A test should pin down that a short name yields the same text as today, name, two blanks and number, at x 100. For a long name it should check that the drawn text contains the dots, ends with the complete number, and ends at least 200 twips before the identification begins, with the width measured in 11 point bold. An empty name with a number should print without dots.

@@ -2,7 +2,9 @@
  * Prints a report with one block of figures per card, several blocks to a page. PrintResults
  * gathers the sheets through CollectSheets, names the job, and then passes one pen from block to
  * block. DrawResultBlock moves down only by steps from the pen's current height, so each block
- * lands below the one before it, and the caller alone decides on gaps and page changes.
+ * lands below the one before it, and the caller alone decides on gaps and page changes. The
+ * employee and the identification stand side by side; a name too long for that is shortened,
+ * the employee number never.
  */
 #include "printing/results_report.h"
 
@@ -14,20 +16,45 @@
 
 namespace pw {
 
+namespace {
+
+// The left edge of the employee's text, the right edge of the identification beside it, and the
+// space kept free between the two.
+constexpr int kEmployeeLeft = 100;
+constexpr int kIdentRight = 10890;
+constexpr int kIdentGap = 200;
+
+// The employee's name and number, at most `room` twips wide in the pen's current font: a name too
+// long for it loses characters at its end, with "..." in their place. The number stays whole, and
+// so does the first letter of the name, even where the room is too small for them.
+QString EmployeeText(const CardPen& pen, const CardHeader& h, int room) {
+    const QString name = h.name.trimmed();
+    const QString number = QStringLiteral("  ") + h.number;
+    QString text = name + number;
+    for (qsizetype n = name.size() - 1; n > 0 && pen.Width(text) > room; --n) {
+        text = name.left(n).trimmed() + QStringLiteral("...") + number;
+    }
+    return text;
+}
+
+}  // namespace
+
 void DrawResultBlock(CardPen& pen, const CardSheet& s, bool omitPay) {
     const CardHeader& h = s.back.header;
     // 1. and 2. The employee.
     pen.Assign(9, false, false, QString::fromLatin1(kProgramFontFamily));
     pen.Print(QStringLiteral(" "), false);
-    pen.SetX(100);
+    // The identification is measured here, while the pen has the font it is printed in below.
+    const QString ident = s.FilingStatus() + QStringLiteral(" / Exempt  ") + h.exemptions +
+                          QString(5, u' ') + s.back.idCaption + QStringLiteral("  ") + s.IdNumber();
+    const int identLeft = kIdentRight - pen.Width(ident);
+    pen.SetX(kEmployeeLeft);
     pen.Assign(11, true, false, QString());
-    pen.Print(h.name.trimmed() + QStringLiteral("  ") + h.number, false);
+    pen.Print(EmployeeText(pen, h, identLeft - kIdentGap - kEmployeeLeft), false);
     // 3. Identification, right-aligned.
     pen.Assign(9, false, false, QString());
     pen.SetY(pen.Y() + 40);
-    const QString ident = s.FilingStatus() + QStringLiteral(" / Exempt  ") + h.exemptions +
-                          QString(5, u' ') + s.back.idCaption + QStringLiteral("  ") + s.IdNumber();
-    pen.PrintRight(10890, ident, true);
+    pen.PrintRight(kIdentRight, ident, true);
     // 4. Dates and the column headings.
     pen.SetY(pen.Y() + 50);
     pen.Assign(9, true, false, QString());
